The report build benchmarks measure only the cheaper builds. No report prints the total page count, which takes a counting pass first, and the long rich text holds no expressions, so filling them in page by page is never timed. A slowdown in either path would go unnoticed. A build that fails or is cancelled is also timed like a good one and looks fast. Please measure both costlier builds at 1000 and 10000 records or lines, and have a benchmark whose build does not finish report an error with the reason. The existing benchmarks keep their names, sizes and report contents.

The benchmarks exist to show when building a long report gets slower, and today they cover one route through the engine for each kind of content. The records report prints "Sayfa [PAGE#]" in its page footer, and the page number is known while the page is being filled. The rich text consists of finished lines: a number, two dates, a rate and an amount, with no bracketed expression in them. Both are useful baselines, but they are also the easy cases.

The first missing case is the total page count. A footer that says which page of how many it is cannot be filled in until the number of pages is known, so the engine builds the report twice: a counting pass, then the final one. TfrReport has the PrepareTwice setting for this, and TOTALPAGES is the name a memo uses to get the count. A regression in the counting pass alone would not move any number we measure now.

The second missing case is a rich text with expressions. TfrRichView treats a text without them as its own expansion and can use one text for every part of a split. Once the text holds expressions, each page expands the paragraphs it needs again, because a value such as the page number differs from page to page. That is separate code with its own cost per page, and the present lines never reach it.

There is also a weakness in the measuring loop. It hands the result of PrepareReport to benchmark::DoNotOptimize and never looks at it. PrepareReport answers false when the build was cancelled or a view failed, and it keeps the pages built up to then. A build that breaks on its first page would therefore give a very short time and a small page counter, which reads as an improvement unless someone happens to notice the counter. This matters more once I add reports that rely on further names and settings, since a mistake there could otherwise hide behind a good time.

I put the loop into one function, MeasurePreparation, that both kinds of report use. It calls PrepareReport in each iteration, and on false it passes the reason to SkipWithError and returns. Leaving the loop is required there, because the library does not end the iteration by itself after SkipWithError. The page counter is set only after a complete run, so a failed benchmark shows no page count that could be mistaken for a result. DoNotOptimize is no longer needed, since the returned value now decides a branch.

The reason comes from the engine's own state. When frErrorFlag is set, frErrorText holds the message, and I convert it to UTF-8 because these messages may hold Turkish letters. When the flag is not set, the only other cause of a false result is a cancel, so the text is "the build was cancelled". That is unlikely here because ShowProgress is false in the records report, and probably in the rich text report as well, but the two cases should still not be confused. The process exit code is not part of this; the error appears in the benchmark output.

For the variants I considered BENCHMARK_CAPTURE with a flag, which needs the least code. It puts the capture name into the benchmark's name, though, so BM_BuildRecords/1000 would be called something else and comparisons with saved results would lose their match. A second numeric argument has the same drawback. So the report set-up moves into BuildRecords and BuildLongRichText, each with a bool, and small BM_ functions call them. The old names stay exactly as they are, and the new ones are BM_BuildRecordsTwoPass and BM_BuildLongRichTextWithExpressions. A filter on BM_BuildRecords alone will now also match the two-pass variant, because the library's filter matches part of a name; a trailing slash or the size narrows it again.

The two variants of the records report should differ as little as possible, so that the difference in time is the cost of the counting pass. With twoPass false, PrepareTwice is 0, its default, and the footer text is the same as today: page 3 prints "Sayfa 3". With twoPass true, PrepareTwice is 1 and the footer is "Sayfa [PAGE#] / [TOTALPAGES]", so page 3 of a report with 20 pages prints "Sayfa 3 / 20". The footer stays one line in the same place, so both variants should give the same page count for the same argument.

For the rich text I add the expression at the end of each line instead of replacing the amount. For i = 96 the present line starts with 97 padded to 6 characters and ends with 119752.32 padded to 14, followed by " TL". Without expressions the third placeholder receives an empty string, so that line is the same, character for character. With expressions it ends in " TL  [PAGE#]". I chose PAGE# because its value really changes from page to page, which is the reason the view has to expand the text again; a constant calculation would not show that.

Line length needs a thought, because a wrapped line would change the number of pages and mix two effects. The line is 55 characters today and 64 with the bracketed mark, and the printed value is shorter than the mark. At Courier New with a height of 11 that should fit the width of the view easily, so I expect equal page counts here too. The pages counter makes that easy to check.

Some comments have to follow the code. The one on AddBand names BM_BuildRecords as the place that fills the data text, which is BuildRecords from now on. The one on UseVirtualPrinter speaks of both benchmarks, and there will be four. The description at the top should name the costlier builds as well, since that is where a reader learns what is covered.

This program has no assertions of its own, so the check is a run of all four benchmarks at both sizes. None should report an error, and the pages counter of each variant should match its plain counterpart at the same size. To see the failure path, it is enough to make a view fail on purpose for a moment: the benchmark should then show the engine's message in place of a time.

@@ -1,5 +1,6 @@
 // Building long reports: many records with a total in the footer and the page number, and a long
-// calculator text that breaks over many pages.
+// calculator text that breaks over many pages. Each is also built in a costlier form: the records in
+// two passes for the total page count, the text with an expression in every line.
 #include "base/rich_edit.h"
 #include "report/fr_band_view.h"
 #include "report/fr_globals.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Adds a band 752 wide at the given top and hands it to the page, whose Objects list takes
-// ownership through the unique_ptr; FormatStr carries the band's data text, which BM_BuildRecords
-// fills with its argument.
+// ownership through the unique_ptr; FormatStr carries the band's data text, which BuildRecords
+// fills with the benchmark's argument.
 void AddBand(TfrPage& page, TfrBandType type, int top, int height, uint16_t flags, const QString& data = {})
 {
     auto band = std::make_unique<TfrBandView>();
@@ -39,14 +40,31 @@
     page.Objects.push_back(std::move(memo));
 }
 
-// Both benchmarks call this before building, so their pages are laid out against the engine's
+// Every benchmark calls this before building, so its pages are laid out against the engine's
 // virtual printer.
 void UseVirtualPrinter()
 {
     frPrinterObject().SetPrinterIndex(frPrinterObject().VirtualPrinterIndex);
 }
 
-void BM_BuildRecords(benchmark::State& state)
+// Prepares the whole report again in every iteration and reports the page count of the last
+// preparation. A build that stops early would pass for a fast one, so it ends the benchmark with
+// an error instead.
+void MeasurePreparation(benchmark::State& state, TfrReport& report)
+{
+    for (auto _ : state) {
+        if (!report.PrepareReport()) {
+            const QByteArray reason = frErrorFlag ? frErrorText.toUtf8() : QByteArray("the build was cancelled");
+            state.SkipWithError(reason.constData());
+            return;
+        }
+    }
+    state.counters["pages"] = report.EMFPages.Count();
+}
+
+// With twoPass the page footer also shows the total page count, which takes a counting pass before
+// the final one.
+void BuildRecords(benchmark::State& state, bool twoPass)
 {
     UseVirtualPrinter();
     TfrReport report;
@@ -59,17 +77,26 @@
     AddBand(page, btMasterFooter, 130, 20, 48);
     AddMemo(page, 20, 132, "Toplam [SUM([LINE#])]");
     AddBand(page, btPageFooter, 1000, 30, 48);
-    AddMemo(page, 600, 1002, "Sayfa [PAGE#]");
-    // Every iteration prepares the whole report again; DoNotOptimize keeps the result from being
-    // discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.PrepareReport());
-    // The page count is reported from the last preparation.
-    state.counters["pages"] = report.EMFPages.Count();
+    AddMemo(page, 600, 1002, twoPass ? "Sayfa [PAGE#] / [TOTALPAGES]" : "Sayfa [PAGE#]");
+    report.PrepareTwice = twoPass ? 1 : 0;
+    MeasurePreparation(state, report);
+}
+
+void BM_BuildRecords(benchmark::State& state)
+{
+    BuildRecords(state, false);
 }
 BENCHMARK(BM_BuildRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLongRichText(benchmark::State& state)
+void BM_BuildRecordsTwoPass(benchmark::State& state)
+{
+    BuildRecords(state, true);
+}
+BENCHMARK(BM_BuildRecordsTwoPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// With expressions every line ends in the number of the page it prints on, so the rich view has to
+// expand its text again for each page.
+void BuildLongRichText(benchmark::State& state, bool withExpressions)
 {
     UseVirtualPrinter();
     TfrReport report;
@@ -81,21 +108,34 @@
     auto rich = std::make_unique<TfrRichView>();
     rich->SetBounds(40, 150, 668, 422);
     QStringList lines;
+    const QString pageMark = withExpressions ? QStringLiteral("  [PAGE#]") : QString();
     // Each line has a right-aligned number 6 wide and an amount 14 wide with 2 decimals, 1234.56
     // times 1 to 97; e.g. i = 96 gives 119752.32.
     for (int i = 0; i < state.range(0); ++i)
-        lines << QStringLiteral("%1  01.01.2014  31.01.2014  1,50  %2 TL").arg(i + 1, 6).arg(1234.56 * (i % 97 + 1), 14, 'f', 2);
+        lines << QStringLiteral("%1  01.01.2014  31.01.2014  1,50  %2 TL%3")
+                     .arg(i + 1, 6)
+                     .arg(1234.56 * (i % 97 + 1), 14, 'f', 2)
+                     .arg(pageMark);
     // A fixed-width font keeps the columns of the lines aligned.
     rich->RichEdit->SetFontSpec("Courier New", 11);
     rich->RichEdit->SetLines(lines);
     page.Objects.push_back(std::move(rich));
     AddBand(page, btPageFooter, 990, 28, 48);
     AddMemo(page, 604, 994, "Sayfa [PAGE#]");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report.PrepareReport());
-    state.counters["pages"] = report.EMFPages.Count();
+    MeasurePreparation(state, report);
+}
+
+void BM_BuildLongRichText(benchmark::State& state)
+{
+    BuildLongRichText(state, false);
 }
 BENCHMARK(BM_BuildLongRichText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLongRichTextWithExpressions(benchmark::State& state)
+{
+    BuildLongRichText(state, true);
+}
+BENCHMARK(BM_BuildLongRichTextWithExpressions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
